The glTF round-trip test proves the reader to be the exporter's inverse for one container and one trip only. It reads back a `.glb` file without a resource reader, so the JSON form with its buffer in a file beside it never goes through the comparison. It also never exports an object that has already come back from glTF, so a frame that is renamed again on each trip would go unnoticed. Cover both for the same set of models: the `.gltf` form must give the imported object, and a second trip must keep frame names exactly. Keep the existing `.glb` and DBO checks.

The present test does everything in one loop body. It imports a model as object 1, builds the glTF asset, serialises it to `"model.glb"`, reads `files.back()` with `nullptr` as the resource reader, compares the result with the import, then sends it through the DBO writer and reader and compares again. That is a good chain, but it has one path through `SerializeGltf` and one through `ImportGltf`.

The exporter's contract has a second path. Any path that does not end in `.glb` gives a JSON file with a `.bin` beside it, and the JSON comes last in the list. The import side then has to fetch that buffer through its `ResourceReader`. With `nullptr` in that argument, nothing in this test can exercise either half, so a wrong buffer name in the JSON or a wrong relative path would pass here.

The second gap is repetition. The comparison accepts a frame name that comes back with a suffix, because the reader numbers frames whose names repeat. That leeway is right for the first trip. After it, the names should be distinct already, so a second trip has no reason to number anything, yet no check says so today.

Concretely, take a frame called `arm` that comes back as `arm_1`. The present condition accepts this, since `arm_1` starts with `arm_`, and it should. Now suppose an object that already holds `arm_1` is exported and comes back with `arm_1_1`. The present condition accepts that too, since `arm_1_1` starts with `arm_1_`. With `framesNumbered` set to false, only `arm_1` itself passes and `arm_1_1` fails with the "came back as" text.

I therefore turn the lone `offsetsFollowTree` parameter into a small `Leeway` struct with two fields. `offsetsFollowTree` keeps its meaning and still decides whether the bone offsets are compared. `framesNumbered` defaults to true, so the first trip is judged exactly as before. A second bool beside the first would work, but two adjacent bools at a call site are easy to swap, and the struct lets the trip itself record what its export warned about.

The export and the read-back move into `TravelThroughGltf`, which takes the path and fills a `Trip`. The ending of the path picks the form, just as it does for the exporter. I pass the `Trip` in by pointer because `ImportedAsset` cannot be copied, and because the gtest fatal assertions need a function that returns void. When a step fails, `read.object` stays null and each caller asserts on it before going further.

For the files beside the main one I build a map from base name to bytes and give the import a reader over that map. Nothing touches the disk, since `SerializeGltf` already returns bytes. For `"model.glb"` the list should hold one file, so the map is empty and the reader stays an empty `std::function`, which is what `nullptr` gives today. For `"model.gltf"` the list probably holds `model.bin` and then `model.gltf`, so the map has one entry and the import asks for it by name.

The reader refuses any name that the export did not write and puts that name in the problem text. The helper also counts the distinct files asked for against the files written, so a file that the JSON does not refer to is noticed. Textures are not part of this: the export still gets a null `TextureSource`, so no images should arise and the file beside the JSON is the buffer.

One edge case is an object with neither meshes nor keys, which may have no buffer data at all. I do not want to demand a `.bin` for each model on a guess about that. Instead the JSON test sums the files beside the main one over the whole set and expects the sum to be above zero. That is enough to prevent the test from passing without ever calling the reader, while the `.glb` test expects zero for each model.

For the second trip I have to choose which object to export. Exporting `read.object` directly is possible, but an object that has also been through the DBO block is closer to what a user converts back. The standalone host offers `AdoptObject` for precisely such an object, and it links each frame below the root to its parent as the host does. So I reload the first result from DBO, adopt it as object 2, export that, and compare it with what comes back. If adoption is refused the caller still owns the object, so the test releases it before it asserts.

The second trip is compared with the object that was exported for it, not with the original import. Comparing with the import would need the old leeway for numbered names again and would add both trips' rounding together. Each trip also carries its own `offsetsFollowTree`, taken from its own export warnings, so the bone offsets of the second trip are compared whenever that export does not report a disagreement.

The loop over models becomes `ForEachImport` in the fixture, with the per-model work passed in as a function. The set of models, the skip for a model the import refuses, and the demand for at least four models stay, and now apply to each of the three tests. A fatal assertion inside a check now leaves only that check, so object 1 is still deleted and the next model still runs. The price is that each model is imported three times, which I prefer to one long body in which a failure of the JSON form hides the rest.

I considered serialising one `GltfAsset` to both forms. `SerializeGltf` takes a non-const pointer, so it may change the document while it embeds or names the buffer, and the second result would then depend on the first. Building a fresh asset for each trip avoids relying on that.

What the tests should pin down is then clear. The `.glb` form needs no other file and still survives DBO, the JSON form gives the same object from its own files, and a converted object goes through glTF again with its frame names untouched. The numeric tolerances are not altered, and the structural check of the object read back runs for every trip, including the second one.

@@ -1,13 +1,19 @@
 // The reader is the exporter's inverse: every shared and generated MS3D model, imported by the
-// plug-in, exported as .glb and read back, is the object the import built (frames, meshes, bones
-// and their vertex lists, keys) within float tolerance, and the DBO writer and reader carry it.
+// plug-in, exported as .glb or as .gltf with its files beside it and read back, is the object the
+// import built (frames, meshes, bones and their vertex lists, keys) within float tolerance. The DBO
+// writer and reader carry it, and a second trip from there renames no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dbo/block_reader.h"
 #include "dbo/block_writer.h"
@@ -85,9 +91,16 @@
   return out;
 }
 
-// `offsetsFollowTree`: the exporter replaced offsets that disagree with the frame tree (it warns),
-// so only the tree's agree with the original.
-void ExpectMeshesMatch(const sMesh& a, const sMesh& b, bool offsetsFollowTree,
+// What a trip through glTF may change in an object.
+struct Leeway {
+  // The exporter replaced offsets that disagree with the frame tree (it warns), so only the tree's
+  // agree with the original.
+  bool offsetsFollowTree = false;
+  // Frames whose names repeat come back numbered. Once they have, no name repeats any more.
+  bool framesNumbered = true;
+};
+
+void ExpectMeshesMatch(const sMesh& a, const sMesh& b, const Leeway& leeway,
                        const std::string& where) {
   ASSERT_EQ(a.fvf, b.fvf) << where;
   ASSERT_EQ(a.vertexSize, b.vertexSize) << where;
@@ -118,7 +131,7 @@
   for (int32_t i = 0; i < b.boneCount; ++i) namesB.push_back(Name(b.bones[i].name));
   ASSERT_GE(namesB.size(), namesA.size()) << where;
   EXPECT_TRUE(std::equal(namesA.begin(), namesA.end(), namesB.begin())) << where;
-  for (int32_t i = 0; i < a.boneCount && !offsetsFollowTree; ++i) {
+  for (int32_t i = 0; i < a.boneCount && !leeway.offsetsFollowTree; ++i) {
     ExpectMatrixNear(a.bones[i].offsetMatrix, b.bones[i].offsetMatrix,
                      where + " bone " + namesA[i]);
   }
@@ -151,9 +164,10 @@
   }
 }
 
-// The import's object against the one read back: the reader hangs several roots under one root
-// frame and numbers frames whose names repeat, which leaves every world matrix as it was.
-void ExpectObjectsMatch(const sObject& a, const sObject& b, bool offsetsFollowTree,
+// The exported object against the one read back: the reader hangs several roots under one root
+// frame and numbers frames whose names repeat (where `leeway` lets it), which leaves every world
+// matrix as it was.
+void ExpectObjectsMatch(const sObject& a, const sObject& b, const Leeway& leeway,
                         const std::string& model) {
   std::vector<const sFrame*> rootsB = Siblings(b.rootFrame);
   if (Siblings(a.rootFrame).size() > 1) {
@@ -167,12 +181,12 @@
   for (size_t i = 0; i < framesA.size(); ++i) {
     const std::string nameA = Name(framesA[i]->name), nameB = Name(framesB[i]->name);
     const std::string where = model + " frame " + nameA;
-    EXPECT_TRUE(nameA == nameB || nameB.rfind(nameA + "_", 0) == 0)
+    EXPECT_TRUE(nameA == nameB || (leeway.framesNumbered && nameB.rfind(nameA + "_", 0) == 0))
         << where << " came back as " << nameB;
     ExpectMatrixNear(framesA[i]->localMatrix, framesB[i]->localMatrix, where);
     ASSERT_EQ(!framesA[i]->mesh, !framesB[i]->mesh) << where;
     if (framesA[i]->mesh)
-      ExpectMeshesMatch(*framesA[i]->mesh, *framesB[i]->mesh, offsetsFollowTree, where);
+      ExpectMeshesMatch(*framesA[i]->mesh, *framesB[i]->mesh, leeway, where);
   }
   // A set without keys carries nothing into glTF.
   bool keyed = false;
@@ -213,16 +227,89 @@
   EXPECT_FALSE(trackB) << model << ": tracks the import did not make";
 }
 
+// One trip of an object through glTF.
+struct Trip {
+  gltf::ImportedAsset read;  // its object stays null when a step of the trip failed
+  Leeway leeway;
+  size_t filesBeside = 0;  // files the export wrote beside the one at its path
+};
+
+// Exports `object` to `path`, whose ending picks the form, and reads it back. Files beside the one
+// at `path` reach the reader only when it asks for them by name.
+void TravelThroughGltf(const sObject& object, double framesPerSecond, const std::string& path,
+                       Trip* trip) {
+  gltf::ExportOptions exportOptions;
+  exportOptions.framesPerSecond = framesPerSecond;
+  gltf::GltfAsset asset = gltf::BuildGltf(object, exportOptions, nullptr);
+  trip->leeway.offsetsFollowTree =
+      std::any_of(asset.warnings.begin(), asset.warnings.end(),
+                  [](const std::string& w) { return w.find("disagree") != std::string::npos; });
+  std::vector<gltf::OutputFile> files;
+  std::string error;
+  ASSERT_TRUE(gltf::SerializeGltf(&asset, path, &files, &error)) << error;
+  ASSERT_FALSE(files.empty());
+
+  std::map<std::string, const std::vector<uint8_t>*> beside;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::string& name = files[i].path;
+    beside[name.substr(name.find_last_of("/\\") + 1)] = &files[i].bytes;
+  }
+  trip->filesBeside = beside.size();
+  std::set<std::string> asked;
+  gltf::doc::ResourceReader readBeside;  // empty for a file that stands alone
+  if (!beside.empty()) {
+    readBeside = [&](const std::string& relativePath, std::vector<uint8_t>* bytes,
+                     std::string* problem) {
+      const auto found = beside.find(relativePath);
+      if (found == beside.end()) {
+        *problem = "the export wrote no " + relativePath;
+        return false;
+      }
+      asked.insert(relativePath);
+      *bytes = *found->second;
+      return true;
+    };
+  }
+
+  gltf::ImportOptions importOptions;
+  importOptions.framesPerSecond = framesPerSecond;
+  ASSERT_TRUE(gltf::ImportGltf(files.back().bytes.data(), files.back().bytes.size(), readBeside,
+                               importOptions, &trip->read, &error))
+      << error;
+  EXPECT_EQ(asked.size(), beside.size()) << path << ": a file beside it was never asked for";
+  EXPECT_EQ(CheckImportedObject(trip->read.object), "");
+}
+
+// The object written as a DBO block and read back whole (the caller releases it); null when a step
+// failed.
+sObject* ReloadFromDbo(const sObject* object) {
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  EXPECT_TRUE(dbo::WriteObjectBlock(object, &block, &size));
+  if (!block) return nullptr;
+  sObject* loaded = nullptr;
+  EXPECT_EQ(dbo::ReadObjectBlock(block, block + size, &loaded, nullptr), dbo::ReadResult::kLoaded);
+  HostFree(block);
+  return loaded;
+}
+
+using ImportCheck = std::function<void(const sObject& imported, double framesPerSecond,
+                                       const std::string& model)>;
+
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() {
     host_.SetTexturePixelsDecoded(false);
     host_.Bind();
   }
+
+  // Imports each model as object 1 and hands it to `check`; the object goes before the next comes.
+  void ForEachImport(const ImportCheck& check);
+
   standalone::StandaloneHost host_;
 };
 
-TEST_F(RoundTrip, ConvertOfExportGivesTheImportedObject) {
+void RoundTrip::ForEachImport(const ImportCheck& check) {
   std::vector<NamedBytes> models = GeneratedMs3dModels();
   for (NamedBytes& shared : SharedMs3dModels()) models.push_back(std::move(shared));
   models.push_back({"crane.ms3d", ReadWholeFile(KORVA_EXAMPLES_DIR "/crane.ms3d")});
@@ -234,40 +321,61 @@
     if (!imported) continue;  // a generated model the import refuses on purpose
     msModel ms3d;
     ASSERT_TRUE(ms3d.LoadFromMemory(model.bytes.data(), model.bytes.size()));
-    gltf::ExportOptions exportOptions;
-    exportOptions.framesPerSecond = ms3d.framesPerSecond;
-    gltf::GltfAsset asset = gltf::BuildGltf(*imported, exportOptions, nullptr);
-    std::vector<gltf::OutputFile> files;
-    std::string error;
-    ASSERT_TRUE(gltf::SerializeGltf(&asset, "model.glb", &files, &error)) << error;
-
-    gltf::ImportOptions importOptions;
-    importOptions.framesPerSecond = ms3d.framesPerSecond;
-    gltf::ImportedAsset read;
-    ASSERT_TRUE(gltf::ImportGltf(files.back().bytes.data(), files.back().bytes.size(), nullptr,
-                                 importOptions, &read, &error))
-        << error;
-    EXPECT_EQ(CheckImportedObject(read.object), "");
-    const bool offsetsFollowTree =
-        std::any_of(asset.warnings.begin(), asset.warnings.end(),
-                    [](const std::string& w) { return w.find("disagree") != std::string::npos; });
-    ExpectObjectsMatch(*imported, *read.object, offsetsFollowTree, model.name);
-
-    // The DBO writer writes it and the DBO reader reads it back whole.
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(dbo::WriteObjectBlock(read.object, &block, &size));
-    sObject* loaded = nullptr;
-    EXPECT_EQ(dbo::ReadObjectBlock(block, block + size, &loaded, nullptr),
-              dbo::ReadResult::kLoaded);
-    if (loaded) ExpectObjectsMatch(*imported, *loaded, offsetsFollowTree, model.name + " (DBO)");
-    standalone::StandaloneHost::ReleaseWholeObject(loaded);
-    HostFree(block);
+    check(*imported, ms3d.framesPerSecond, model.name);
     host_.DeleteObject(1);
     ++compared;
   }
   EXPECT_GE(compared, 4u);
 }
 
+TEST_F(RoundTrip, ConvertOfExportGivesTheImportedObject) {
+  ForEachImport([](const sObject& imported, double framesPerSecond, const std::string& model) {
+    Trip trip;
+    TravelThroughGltf(imported, framesPerSecond, "model.glb", &trip);
+    ASSERT_TRUE(trip.read.object);
+    EXPECT_EQ(trip.filesBeside, 0u);
+    ExpectObjectsMatch(imported, *trip.read.object, trip.leeway, model);
+
+    // The DBO writer writes it and the DBO reader reads it back whole.
+    sObject* loaded = ReloadFromDbo(trip.read.object);
+    if (loaded) ExpectObjectsMatch(imported, *loaded, trip.leeway, model + " (DBO)");
+    standalone::StandaloneHost::ReleaseWholeObject(loaded);
+  });
+}
+
+TEST_F(RoundTrip, JsonFormGivesTheImportedObject) {
+  size_t filesBeside = 0;
+  ForEachImport([&](const sObject& imported, double framesPerSecond, const std::string& model) {
+    Trip trip;
+    TravelThroughGltf(imported, framesPerSecond, "model.gltf", &trip);
+    ASSERT_TRUE(trip.read.object);
+    ExpectObjectsMatch(imported, *trip.read.object, trip.leeway, model + " (JSON)");
+    filesBeside += trip.filesBeside;
+  });
+  EXPECT_GT(filesBeside, 0u);
+}
+
+TEST_F(RoundTrip, SecondTripKeepsTheConvertedObject) {
+  ForEachImport([this](const sObject& imported, double framesPerSecond, const std::string& model) {
+    Trip first;
+    TravelThroughGltf(imported, framesPerSecond, "model.glb", &first);
+    ASSERT_TRUE(first.read.object);
+    sObject* loaded = ReloadFromDbo(first.read.object);
+    ASSERT_TRUE(loaded);
+    // Adopted, its frames are linked to their parents as in an object the host loaded.
+    const bool adopted = host_.AdoptObject(2, loaded);
+    if (!adopted) standalone::StandaloneHost::ReleaseWholeObject(loaded);
+    ASSERT_TRUE(adopted);
+
+    Trip second;
+    TravelThroughGltf(*loaded, framesPerSecond, "model.glb", &second);
+    second.leeway.framesNumbered = false;
+    EXPECT_TRUE(second.read.object);
+    if (second.read.object)
+      ExpectObjectsMatch(*loaded, *second.read.object, second.leeway, model + " (second trip)");
+    host_.DeleteObject(2);
+  });
+}
+
 }  // namespace
 }  // namespace korva::testing
